In the entry loop of `walk`, the verdict on an opened and read entry is settled in two steps. The first calls every entry cut at its budget damaged, and the second may then overwrite that with `kCut`. A reader has to combine both to learn what a budget cut means. Please have the rule stated once, apart from the opening and closing of streams, with every verdict unchanged.

After `read_entry` fills `o`, `walk` computes `clean_end` and assigns `kSound` if the open answered `RC_OK`, the stream ended cleanly and the bytes match `e.size`. Anything else becomes `kDamaged`. A second statement then checks for `RC_ENTRY_OVER_BUDGET` and replaces the verdict with `kCut` if the bytes are fewer than the entry's size or there are none. So for a while a cut entry carries a verdict that may be wrong. The fact that a cut entry holding its full size stays damaged is not written at these two statements, only in comments elsewhere in the file; here it only follows from `o.open == vx::RC_OK` being false in the first statement.

I want one function, `verdict_of`, that takes the outcome and the listed entry and returns the verdict directly. It asks about the open answer first, because that answer decides which question matters next. For `RC_ENTRY_OVER_BUDGET` the only question is whether the stream holds the declared size and at least one byte. For any other answer that is not `RC_OK`, the entry is damaged whatever the stream gives. Only for `RC_OK` do the end code and the exact size count. Joining the two statements into one `if`/`else` inside `walk` would also remove the overwrite, but it would leave the rule in the middle of the code that opens, reads and closes streams. Moving it into `read_entry` would be worse, since that function is about how the bytes are read in each mode.

Take an entry of 10 bytes whose open answers `RC_ENTRY_OVER_BUDGET`. If it holds 4 bytes, the present code first stores `kDamaged` and then `kCut`; the new function returns `kCut` at once. If it holds 10 bytes, the present code stores `kDamaged` and the second condition fails, so `kDamaged` stays, and the new function returns the same from its first branch. With an answer of `RC_OK`, 10 bytes and `RC_END_OF_DATA`, both give `kSound`.

The case to be careful with is an entry that declares 0 bytes and is cut with nothing. Its byte count is not below its size, so the `empty()` test is what makes it `kCut`, and I keep that test. The early return for the budget answer also relies on `RC_ENTRY_OVER_BUDGET` being a different value from `RC_OK`. That is surely so, since the two are separate answers of `CreateEntryIO`, and otherwise a cut could not be told from a normal open.

The verdict can still be set before `k.close(io)`, in the same place as now, and it reads only `o` and `e`, so nothing else in the loop has to move. Streams that failed to open should not reach this function, because it judges an entry that was opened and read; its comment says so. No new check is needed: the walks that are compared afterwards already depend on these verdicts, and they should come out the same for every input.

@@ -351,6 +351,20 @@
   if (head.compare(0, common, o->bytes, 0, common) != 0) finding("read again from its start, it gives other bytes");
 }
 
+// The verdict on entry `e`, which was opened and whose stream was read into
+// `o` (see the top of the file).
+Verdict verdict_of(const Outcome& o, const Listed& e) {
+  // Cut at its budget: an entry that holds its size (and some bytes) gave
+  // more than it declares; one short of it, or with nothing, was cut for the
+  // bytes staged in front of it.
+  if (o.open == vx::archiver::RC_ENTRY_OVER_BUDGET)
+    return o.bytes.size() < e.size || o.bytes.empty() ? Verdict::kCut : Verdict::kDamaged;
+  // Not a clean open: damaged, whatever its stream gives.
+  if (o.open != vx::RC_OK) return Verdict::kDamaged;
+  const bool clean_end = o.end == vx::RC_END_OF_DATA || o.end == vx::RC_OK;
+  return clean_end && o.bytes.size() == e.size ? Verdict::kSound : Verdict::kDamaged;
+}
+
 // Opens the input `data` with the reader that accepts it and reads its
 // entries in mode `m`.
 Walk walk(Mode m, const uint8_t* data, size_t input_size) {
@@ -428,10 +442,7 @@
       const uint64_t limit =
           o.budget != vx::archiver::NO_BUDGET ? o.budget : e.size + overrun_bound(w.reader_pid, input_size);
       read_entry(io, m, e, input_size + e.id, limit, &o);
-      const bool clean_end = o.end == vx::RC_END_OF_DATA || o.end == vx::RC_OK;
-      o.verdict = o.open == vx::RC_OK && clean_end && o.bytes.size() == e.size ? Verdict::kSound : Verdict::kDamaged;
-      if (o.open == vx::archiver::RC_ENTRY_OVER_BUDGET && (o.bytes.size() < e.size || o.bytes.empty()))
-        o.verdict = Verdict::kCut;
+      o.verdict = verdict_of(o, e);
       k.close(io);
       reading.clear();
     }
